The built-in configuration and capability list can contradict each other without anyone noticing. If a capability names a window that is not configured, or lists a plugin permission that stands for no command, the context is still built, and the mistake only shows later as a refused command. Likewise, script hashes are silently dropped from the entry page policy when no script-src directive is configured. Building the context should fail in these three cases, with a message that says what is wrong, so that a broken build is caught at start-up. Results for the present built-in values must stay the same.

The context is assembled from two JSON texts that depend on each other, but each is only parsed on its own. The comment above kCapabilitiesJson says that its window names must match the label in kConfigJson, because allows() compares them as plain text. That rule exists only as a comment. build_context_from already throws for a missing entry page and for an icon of the wrong size, so the agreement between the built-in texts belongs among the same start-up checks.

Three slips get through today. The first is a capability that names a window nobody configured. The second is a permission for which command_of_permission returns an empty string because the name has no ":allow-" in it. The third is a configuration without script-src: as the comment on join_policy says, the extra script sources then appear nowhere. All three look like successful starts. The program's command bridge asks permissions.allows with the main window's label, so the first two slips surface as a refused command, far from the text that caused it.

Take the window name "mian" in main-capability instead of "main". Under the present lines the text parses, the context is returned, and "plugin:dialog|open" is refused for the window "main", because that label is not in the capability. With check_capabilities in place, "mian" is compared with each configured label, none is equal, and the build of the context throws "capabilities: main-capability: no window mian".

Now take "dialog:open" in place of "dialog:allow-open". The search for ":allow-" gives npos, so the translation returns an empty string and the entry grants no plugin command. Nothing reports that today. With the check, the message is "capabilities: main-capability: no command for dialog:open". The correct "dialog:allow-open" still translates to "plugin:dialog|open" and passes.

Core permissions need an exception. They also translate to an empty string, but on purpose: the shell exposes none of those commands to the page. The check therefore skips names that start with "core:" before it looks at the translation, otherwise "core:app:default" would stop every start. I call command_of_permission instead of testing for ":allow-" a second time, so the check follows the same rule that the comparison uses. It establishes that a permission has a command name, not that a plugin really implements the command, which these texts cannot tell.

For the policy, check_policy looks for script-src only when there are script hashes. An interface without scripts has nothing to lose, so a configuration without the directive stays acceptable there. I considered letting join_policy add a script-src of its own when none is configured, but that would serve a policy that nobody wrote, and content_security_policy() is meant to give the policy as configured. Throwing leaves the choice with whoever maintains the text.

Both calls go directly after context.script_hashes is filled, because check_policy needs that list. The missing entry page is thus still reported before either new check, and the icon size is still tested last. The checks throw std::runtime_error with the name of the faulty part in front, like the neighbouring failures, and start-up already turns a throw from this function into exit status 101. The two comments that state the rules should say that they are now enforced, since a maintainer who changes the JSON will probably read those first. No signature changes, so callers are unaffected.

The existing tests should pass as they are, because the built-in capability names only "main", which is the configured label, and the tests already expect the hashes in the entry page policy, so script-src must be present. Those tests also pin down that the present texts satisfy the new checks, since a context is still returned. The failing cases are harder to cover: both texts are compiled in and build_context_from takes only assets and an icon, so a test cannot hand it a wrong capability. I accept that, because any test or start that builds a context runs the checks against the real texts, which is where a slip would be made.

@@ -43,7 +43,8 @@
 })";
 
 // The window names here must match the label in kConfigJson, since allows() compares them as plain
-// text. Of the permissions listed, "dialog:allow-open" is the one that maps to a plugin command.
+// text; a name that matches none stops start-up. Every permission outside "core:" must map to a
+// plugin command, and of those listed "dialog:allow-open" is the one that does.
 constexpr std::string_view kCapabilitiesJson = R"([
   {
     "identifier": "main-capability",
@@ -69,7 +70,8 @@
 
 // Writes the directives in configured order, separated by "; ". The extra sources go straight
 // after script-src's own: with one hash the text begins "default-src 'self'; script-src 'self'
-// 'sha256-…'; style-src". Without a script-src directive they would appear nowhere.
+// 'sha256-…'; style-src". Without a script-src directive they would appear nowhere, so
+// check_policy refuses such a configuration when there are script hashes.
 std::string join_policy(const AppConfig& config, const std::vector<std::string>& extra_script_sources) {
   std::string policy;
   for (const auto& [directive, sources] : config.csp) {
@@ -87,6 +89,8 @@
 std::string command_of_permission(std::string_view permission) {
   constexpr std::string_view kAllow = ":allow-";
   size_t at = permission.find(kAllow);
+  // Empty on purpose for the core permissions; for any other name check_capabilities treats an
+  // empty result as a mistake in the built-in text.
   if (at == std::string_view::npos || permission.starts_with("core:")) return {};
   std::string plugin(permission.substr(0, at));
   std::string command(permission.substr(at + kAllow.size()));
@@ -95,6 +99,31 @@
   for (char& c : command)
     if (c == '-') c = '_';
   return "plugin:" + plugin + "|" + command;
+}
+
+// Holds the capabilities against the configuration. A window name without a configured window, or
+// a plugin permission without a command, would grant nothing and show only as a refused command.
+void check_capabilities(const AppConfig& config, const std::vector<Capability>& capabilities) {
+  for (const auto& capability : capabilities) {
+    const std::string where = "capabilities: " + capability.identifier + ": ";
+    for (const auto& w : capability.windows) {
+      bool configured = false;
+      for (const auto& window : config.windows) configured = configured || window.label == w;
+      if (!configured) throw std::runtime_error(where + "no window " + w);
+    }
+    for (const auto& permission : capability.permissions)
+      if (!permission.starts_with("core:") && command_of_permission(permission).empty())
+        throw std::runtime_error(where + "no command for " + permission);
+  }
+}
+
+// The script hashes need a script-src directive to join. An interface without scripts has no
+// hashes and may do without one.
+void check_policy(const AppConfig& config, const std::vector<std::string>& script_hashes) {
+  if (script_hashes.empty()) return;
+  for (const auto& [directive, sources] : config.csp)
+    if (directive == "script-src") return;
+  throw std::runtime_error("application configuration: no script-src for the script hashes");
 }
 
 }  // namespace
@@ -142,6 +171,9 @@
   // Reads the table assigned above, so it has to come after that assignment; entry_page_policy()
   // later uses the stored list.
   context.script_hashes = context.assets.script_hashes();
+  // Each built-in text has parsed by now; these two make sure that the parts also fit together.
+  check_capabilities(context.config, context.permissions.capabilities());
+  check_policy(context.config, context.script_hashes);
   // Four bytes per pixel make 32 * 32 * 4 = 4096 bytes. Any other size would not fit the
   // dimensions stored next.
   if (icon_rgba.size() != 32 * 32 * 4) throw std::runtime_error("default window icon: not 32x32 RGBA");
